A scrolling message that is too long to keep as a single pixmap is filled from its glyph outlines on every repaint, so the longest lines at the largest sizes are the ones that cost the most per scroll tick. Such a line should scroll almost as cheaply as a short one: most steps should reuse text that is already drawn, within the present size limits for kept pixmaps. It must look the same at every position. If the widget itself is too large for those limits, direct drawing remains. `text_renders()` should keep counting renders of the whole text only.

The widget avoids drawing large glyphs on every scroll step by keeping the finished text in `_cached_text` and only moving where it is blitted. `_refresh_cache` gives up on that when the ink box of the text, in device pixels, is wider or higher than `MAX_CACHED_SIDE` (32767) or holds more than `MAX_CACHED_PIXELS` (2 to the power of 23, so 8388608). It then returns false, and `paintEvent` falls back to `_draw_text`.

The fallback is not a one-off. The key has already been stored with a null pixmap, so the next paint finds an equal key and returns `!_cached_text.isNull()`, which is false again. From then on each repaint of that line draws the whole string directly. The optimisation is therefore missing in exactly the case where a draw is most expensive: long text in a big font.

Raising the limits would be the shortest way out, but the comment above them gives two good reasons for their existence: memory, and rasteriser coordinates that are 16-bit. A line of 40000 pixels does not fit the side limit however generous the pixel budget is. The limits stay, and what has to change is the assumption that a pixmap must hold the entire line.

Only one widget width of the line can be seen at a time. So for an oversized line I keep a part: the stretch now in view plus up to one more widget width to the right, because the text moves left and new text comes in at the right edge. While the view stays inside that stretch, a paint is a plain blit. Once it leaves it, the part is drawn again from the new position.

Cutting the line into a row of tiles is the other obvious design. It would need a container of pixmaps and a rule for dropping old ones, whereas the widget has one pixmap and one offset. A single sliding part fits those two members as they are: `_cached_offset` is already the pixmap's top-left relative to the text origin, and for a part it is simply no longer near the start of the text.

The cache still has to know whether it holds a whole line or a part. `CacheKey::size` can carry that. For a scrolling line it is an invalid `QSize()` today, because the layout of a line does not depend on the widget. A part does depend on the widget's size, so I store the size there for a part. A whole line keeps the invalid size and its early return, so the common case does no extra work. Any resize makes the key of a part stale, as it should.

Take a 1920 pixel wide widget at ratio 1 and a line whose ink box is 40000 by 180 pixels, fully inside the widget's height. Today 40000 exceeds 32767, so each paint ends in `_draw_text`. With the new code and the text at x = 1920, the view relative to the text origin runs from -1920 to -1, and the part covers -1920 to 1919. That is 3840 by 180, or 691200 pixels, far below the limit.

From there the same part serves each position down to x = 0, where the view is 0 to 1919 and still ends exactly at the part's right edge. At x = -1 the view reaches 1920, which the part does not hold, so a new one is drawn covering 1 to 3840. A whole widget width of travel thus costs one outline fill instead of one per repaint. When the line starts over from the right, the view jumps left of the part, and the same coverage test triggers one fresh draw.

The amount kept ahead must respect the limits on large or high-density displays. I work out the widest pixmap allowed at the part's height and shorten the stretch ahead to fit. If less than an eighth of the widget width remains, the part would be redrawn so often that keeping it gains little, so the code returns to direct drawing. For example, a 30000 pixel wide view with 180 rows at ratio 1 leaves 2767 pixels ahead, less than the required 3750, and is drawn directly. That outcome depends on size and not on position, so it can be remembered under the part's key.

Repainting needs care as well. `_advance` updates only the union of the text's old and new areas, taken from `_text_area`, and that area is the rectangle of the pixmap. For a part, the rectangle may end short of text that the step has just brought into view, and the paint would be clipped there. `_text_area` therefore reports no area for a part, which already leads `_advance` to a full `update()`. A line this long normally fills the band anyway, so little is lost.

The origin of a scrolling line is computed in three places with the same baseline formula, and the coverage test would need it a fourth time. If one of them drifted, the part would be judged against a different position from the one it is painted at. I put the formula in one helper, `line_origin`, and use it in all four. It keeps `floor_div` and `round_even`, so the positions are the ones we have now.

The pixmap rendering also repeats the body of `_draw_text`. I let it call `_draw_text` with the painter shifted by the negated sum of the origin and the box's top-left. For a line, the origin cancels out and leaves the same net shift as drawing at (0, 0) does today. For a wrapped block the origin is (0, 0) and nothing changes. The shifts remain whole pixels, which is what keeps kept and direct text aligned.

Wrapped text is left out of the partial scheme on purpose. Its ink box is already cut to the widget, and it does not scroll, so there is no stretch ahead to prepare. If a wrapped block exceeds the limits, it is drawn directly as before. `_text_renders` goes up only when the whole text is rendered, so an oversized line still adds nothing to it, and code that uses the count to judge the whole-text cache gets the same numbers.

A test should compare an oversized line with a reference painted directly by `QPainter`, at x positions on both sides of a part's right edge, such as 0 and -1 in the example, and again after a jump back to the widget's width. It should also step with `_advance` across that edge, resize between two paints, and change the colour, since each of these must not leave old pixels in use. Finally, `text_renders()` should stay at 0 for a widget that has shown nothing but an oversized line, and still reach 1 for a short one.

@@ -16,16 +16,57 @@
 constexpr int WRAP_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
 // Antialiasing and glyph overhang may reach a little past the measured boxes.
 constexpr int INK_MARGIN = 2;
-// Beyond this a text is drawn directly: a few very long lines at the largest
+// Beyond this a text is not kept whole: a few very long lines at the largest
 // size would otherwise keep tens of megabytes, and the rasteriser's
-// coordinates are 16-bit.
+// coordinates are 16-bit. A scrolling line is then kept in part; a wrapped
+// block is drawn directly.
 constexpr qint64 MAX_CACHED_PIXELS = qint64{1} << 23;
 constexpr int MAX_CACHED_SIDE = 32767;
+// The kept part of a line reaches up to one widget width past the right edge,
+// where the scroll brings in new text. With less than the width divided by
+// this to spare, it would be redrawn too often to be worth keeping.
+constexpr int MIN_AHEAD_DIVISOR = 8;
 
 QColor opaque(const QString& text) {
     QColor color(text);
     color.setAlpha(255);
     return color;
+}
+
+QSize device_size(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Whether a pixmap of this many device pixels may be kept.
+bool fits_cache(const QSize& pixels) {
+    return pixels.width() <= MAX_CACHED_SIDE && pixels.height() <= MAX_CACHED_SIDE &&
+           qint64{pixels.width()} * pixels.height() <= MAX_CACHED_PIXELS;
+}
+
+// The widest pixmap, in widget pixels, that may be kept at this height.
+int widest_cached(int height, qreal ratio) {
+    const qint64 rows = std::max<qint64>(1, static_cast<qint64>(std::ceil(height * ratio)));
+    const qint64 columns = std::min<qint64>(MAX_CACHED_SIDE, MAX_CACHED_PIXELS / rows);
+    return static_cast<int>(columns / ratio);
+}
+
+// Where a scrolling line starts on its baseline, in widget coordinates.
+QPoint line_origin(const QFontMetrics& metrics, double x, int height) {
+    const int baseline = static_cast<int>(floor_div(height + metrics.ascent() - metrics.descent(), 2));
+    return QPoint(static_cast<int>(round_even(x)), baseline);
+}
+
+// The part to keep of a line that is too long to keep whole: what is in view
+// and a stretch to the right of it. Both boxes and the result are relative to
+// the text origin. Null when the view leaves too little room for the stretch.
+QRect line_part(const QRect& view, const QRect& ink, qreal ratio) {
+    const int top = std::max(view.top(), ink.top());
+    const int bottom = std::min(view.bottom(), ink.bottom());
+    if (bottom < top) return {};
+    const int height = bottom - top + 1;
+    const int ahead = std::min(view.width(), widest_cached(height, ratio) - view.width());
+    if (ahead < view.width() / MIN_AHEAD_DIVISOR) return {};
+    return QRect(view.left(), top, view.width() + ahead, height);
 }
 }  // namespace
 
@@ -97,7 +138,8 @@
     const int text_width = fontMetrics().horizontalAdvance(_text);
     if (_x < -text_width) _x = width();
     // Only where the text was and where it is now changes; the band and the
-    // stage behind the rest of the line stay as they are.
+    // stage behind the rest of the line stay as they are. A line that is kept
+    // in part has no known area and repaints the whole widget.
     const QRect after = _text_area();
     if (before.isNull() || after.isNull() || _background_color) {
         update();
@@ -111,10 +153,11 @@
         _cached_key.font != _font || _cached_text.isNull()) {
         return {};
     }
-    const QFontMetrics metrics = fontMetrics();
-    const int baseline = static_cast<int>(floor_div(height() + metrics.ascent() - metrics.descent(), 2));
-    const QPoint origin(static_cast<int>(round_even(_x)), baseline);
-    return QRect(origin + _cached_offset, _cached_text.deviceIndependentSize().toSize());
+    // Only the key of a line kept in part carries a size. Such a part may end
+    // short of the text that a step brings into view.
+    if (_cached_key.size.isValid()) return {};
+    return QRect(line_origin(fontMetrics(), _x, height()) + _cached_offset,
+                 _cached_text.deviceIndependentSize().toSize());
 }
 
 void ScrollingMessage::_draw_text(QPainter& painter) const {
@@ -122,9 +165,7 @@
     painter.setFont(_font);
     painter.setPen(_color);
     if (_scrolling_enabled) {
-        const QFontMetrics metrics = fontMetrics();
-        const int baseline = static_cast<int>(floor_div(height() + metrics.ascent() - metrics.descent(), 2));
-        painter.drawText(QPoint(static_cast<int>(round_even(_x)), baseline), _text);
+        painter.drawText(line_origin(fontMetrics(), _x, height()), _text);
     } else {
         painter.drawText(rect(), WRAP_FLAGS, _text);
     }
@@ -134,6 +175,19 @@
     const CacheKey key{
         _text, _font, _color, _scrolling_enabled, _scrolling_enabled ? QSize() : size(), devicePixelRatioF()};
     if (_cache_valid && key == _cached_key) return !_cached_text.isNull();
+
+    // A line kept in part depends on the widget's size as well, and serves
+    // only as long as the view has not scrolled out of it.
+    const QPoint origin = _scrolling_enabled ? line_origin(fontMetrics(), _x, height()) : QPoint();
+    const QRect view = rect().translated(-origin);
+    CacheKey part_key = key;
+    part_key.size = size();
+    if (_cache_valid && part_key == _cached_key) {
+        if (_cached_text.isNull()) return false;
+        const int held_left = _cached_offset.x();
+        const int held_right = held_left + _cached_text.deviceIndependentSize().toSize().width() - 1;
+        if (held_left <= view.left() && view.right() <= held_right) return true;
+    }
     _cached_key = key;
     _cache_valid = true;
     _cached_text = QPixmap();
@@ -145,32 +199,27 @@
                                    : metrics.boundingRect(rect(), WRAP_FLAGS, _text);
     ink.adjust(-INK_MARGIN, -INK_MARGIN, INK_MARGIN, INK_MARGIN);
     if (!_scrolling_enabled) ink = ink.intersected(rect());
-    const QSize pixels = (QSizeF(ink.size()) * key.ratio).toSize();
-    if (ink.isEmpty() || pixels.width() > MAX_CACHED_SIDE || pixels.height() > MAX_CACHED_SIDE ||
-        qint64{pixels.width()} * pixels.height() > MAX_CACHED_PIXELS) {
-        return false;
-    }
+    const bool whole = fits_cache(device_size(ink.size(), key.ratio));
+    if (!whole && _scrolling_enabled) {
+        _cached_key = part_key;
+        ink = line_part(view, ink, key.ratio);
+    }
+    const QSize pixels = device_size(ink.size(), key.ratio);
+    if (ink.isEmpty() || !fits_cache(pixels)) return false;
 
     QPixmap image(pixels);
     image.setDevicePixelRatio(key.ratio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(_font);
-        painter.setPen(_color);
         // Whole-pixel shifts only, so the glyphs land on the same pixels as
         // when they are drawn straight onto the widget.
-        painter.translate(-ink.topLeft());
-        if (_scrolling_enabled) {
-            painter.drawText(QPoint(0, 0), _text);
-        } else {
-            painter.drawText(rect(), WRAP_FLAGS, _text);
-        }
+        painter.translate(-(origin + ink.topLeft()));
+        _draw_text(painter);
     }
     _cached_text = image;
     _cached_offset = ink.topLeft();
-    ++_text_renders;
+    if (whole) ++_text_renders;  // a part is not a render of the text
     return true;
 }
 
@@ -183,12 +232,7 @@
         _draw_text(painter);
         return;
     }
-    QPoint origin;
-    if (_scrolling_enabled) {
-        const QFontMetrics metrics = fontMetrics();
-        const int baseline = static_cast<int>(floor_div(height() + metrics.ascent() - metrics.descent(), 2));
-        origin = QPoint(static_cast<int>(round_even(_x)), baseline);
-    }
+    const QPoint origin = _scrolling_enabled ? line_origin(fontMetrics(), _x, height()) : QPoint();
     painter.drawPixmap(origin + _cached_offset, _cached_text);
 }
 
